When a symbol entry misbehaves, nobody can usefully run the evaluator by hand on a saved request. It exits with 2 unless its shared progress descriptor is set up, and its answers are length-prefixed binary records. Please add a `--text` option, given as the sole argument, that works without that descriptor and prints one line per evaluated row: the row number from 0, then draw with size, ratio, angle and label, or skip, or error with its message. Fields are tab-separated, and control characters in labels and messages must not break the line. Runs without the option behave as before.

The program is built to be started by the plotting process. `main` calls `progressWord()` first and returns 2 if the result is null, before it reads any of the request. Someone who starts it from a shell with a saved request on standard input normally has no shared page on descriptor `kSymbolProgressFd`, so the program ends with 2 and prints nothing, even when the request is perfectly good.

Supplying that descriptor would only solve half of the problem. `answerRows` passes each `SymbolAnswer` to `appendSymbolAnswer`, which produces a 32-bit length in the machine's byte order followed by that many bytes. That suits the reader at the other end of the socket, but on a terminal it is noise. Both obstacles have to go together for a run by hand to be of any use.

The progress word exists so that the plotting process can name the evaluation that was running when it had to stop the evaluator. In a run by hand there is no such reader. The constructor of `SymbolEvaluator` documents `progress` as the shared word "when not null", so passing a null pointer is supported. With `--text` I therefore skip `progressWord()` altogether and leave descriptor 3 alone. I prefer this to ignoring a failed mapping in general, because in a normal run a missing page really is a setup error and must still give exit status 2.

A separate tool that decodes the binary answers would be another way, but it would still need something to provide the shared page. Choosing the output form inside `answerRows` keeps one evaluation loop for both modes: the same rows, the same evaluator, the same stop after the first answer that is not `ok`. Only the call that fills `out` differs, so what a person sees is what the plotting process would have received, in another notation.

Each line begins with the row number, counted from 0 as the loop counts it, and a word that tells the outcome. Take a row 0 that is drawn with size 2.5, ratio 1, angle 0 and the label M31. At present its answer is a binary record; with `--text` it becomes the fields 0, draw, 2.5, 1, 0 and M31, separated by tabs. A row 1 whose condition is false becomes the fields 1 and skip, because the size and the other values mean nothing there. A failed row gives its number, the word error and `answer.message`. I print the numbers with `%.15g`, so 0.1 appears as 0.1 and not with trailing digits of rounding; this form is for reading, not for an exact round trip.

Labels and messages come from the entry's code and the column values, so they may contain newlines or tabs. Written raw, a newline would split one row over two lines and a tab would look like a further field. I escape bytes below 0x20 and the byte 0x7f as a backslash, an x and two hexadecimal digits, so a label of a, tab, b is printed as `a\x09b`. A backslash is doubled, otherwise a label that literally contains `\x09` would look the same as one with a tab. Bytes from 0x80 upwards pass unchanged, which keeps UTF-8 text legible; the comparison is made on an `unsigned char` so that those bytes are not taken for negative values.

The option counts only when it is the sole argument. Any other command line leads to the binary form and the progress word, exactly as today, since arguments other than `argv[0]` are currently ignored. The plotting process probably passes none, and in that case nothing changes for it. The exit status keeps its meaning in both modes: 0 once the answers are written, even if the last one is a failure, and 2 for a bad request or a failed write.

One point still has to be checked in the evaluator. The skip line relies on `draw` being nonzero for a row whose condition is the default and therefore not evaluated. The protocol has to rely on the same thing to know that values follow, so it is probably so, but a test should cover it.

Tests should feed a request made with `appendSymbolRequest` to the program with `--text` and with descriptor 3 closed, and compare the lines for a drawn row, a skipped row and a failing row, checking that no line follows the failure. A label with a tab, a newline and a backslash should pin down the escaping. Without the option, a closed descriptor 3 must still give 2, and a normal run must still give answers that `readSymbolAnswer` accepts.

@@ -5,11 +5,17 @@
 // (extension/SymbolProtocol.h); the shared progress word is on descriptor
 // kSymbolProgressFd. Exits 0 after the last answer, 2 when the request or
 // the descriptors are not as they should be.
+//
+// With the sole argument --text it serves a person who runs it by hand on a
+// saved request: it needs no progress word and writes each answer as one
+// line of tab-separated text (see appendReadableAnswer).
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <tcl.h>
 
@@ -51,15 +57,53 @@
     return page == MAP_FAILED ? nullptr : static_cast<uint64_t*>(page);
 }
 
-// Evaluates the request's rows, writing each answer to fd, up to the first
-// failure. Returns false when an answer cannot be written.
-bool answerRows(const SymbolRequest& request, uint64_t* progress, int fd) {
+// Appends text to out with its backslashes and control characters escaped,
+// so that it stays one field of one line.
+void appendEscaped(std::string& out, const std::string& text) {
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", unsigned(byte));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+}
+
+// Appends answer to out as one line: the row (from 0), then "draw" with the
+// size, ratio, angle and label, or "skip", or "error" with the message.
+void appendReadableAnswer(std::string& out, uint32_t row, const SymbolAnswer& answer) {
+    out += std::to_string(row);
+    if (!answer.ok) {
+        out += "\terror\t";
+        appendEscaped(out, answer.message);
+    } else if (!answer.draw) {
+        out += "\tskip";
+    } else {
+        char numbers[96];
+        std::snprintf(numbers, sizeof numbers, "\tdraw\t%.15g\t%.15g\t%.15g\t",
+                      answer.size, answer.ratio, answer.angle);
+        out += numbers;
+        appendEscaped(out, answer.label);
+    }
+    out += '\n';
+}
+
+// Evaluates the request's rows, writing each answer to fd (as a line of
+// text when readable), up to the first failure. Returns false when an
+// answer cannot be written.
+bool answerRows(const SymbolRequest& request, uint64_t* progress, bool readable, int fd) {
     SymbolEvaluator evaluator(request, progress);
     std::string out;
     for (uint32_t row = 0; row < request.rows; row++) {
         SymbolAnswer answer = evaluator.evaluateRow(row);
         out.clear();
-        appendSymbolAnswer(out, answer);
+        if (readable) appendReadableAnswer(out, row, answer);
+        else appendSymbolAnswer(out, answer);
         if (!writeAll(fd, out.data(), out.size())) return false;
         if (!answer.ok) break;
     }
@@ -73,9 +117,11 @@
     Tcl_FindExecutable(argv[0]);
     std::string data;
     SymbolRequest request;
-    uint64_t* progress = progressWord();
-    if (!progress || !readAll(0, data) || !readSymbolRequest(data, request)) return 2;
-    bool answered = answerRows(request, progress, 1);
+    const bool readable = argc == 2 && std::strcmp(argv[1], "--text") == 0;
+    uint64_t* progress = readable ? nullptr : progressWord();
+    if (!readable && !progress) return 2;
+    if (!readAll(0, data) || !readSymbolRequest(data, request)) return 2;
+    bool answered = answerRows(request, progress, readable, 1);
     Tcl_Finalize();
     return answered ? 0 : 2;
 }
